A screenshot can come out cut off when its target grows between the moment its size is read and the moment the frame is captured, for example while a window is still opening up. The capture buffers keep the earlier size, yet the call reports success. In that case TakeScreenshot should capture again so that the file shows the target at its new size. It should try a limited number of times and, if the target still outgrows the buffers, save the last frame and log a warning. Failures during a repeated capture count as they do today.

CaptureItem reads the item's size once through CaptureService::ItemSize and gives that size to StartCapture, which creates the frame pool with it. After a pause of kFrameWaitMs, SaveNextFrame takes one frame, reads its surface and its content size, and saves it. The content size goes into the FramePicture, but nothing compares it with the size that the pool's buffers were created with.

The two numbers can differ. The item's size is read before the device is wrapped and before the pool and the session exist, while the content size describes the frame that the service delivers afterwards. A window that is being enlarged, or is still opening up, can therefore be larger in the frame than in the buffers. The surface then holds only the part that fits, and the function still returns true.

Take an item of 800x600 whose first frame reports content of 1000x700. Under the present lines, the pool has buffers of 800x600 and picture.content is 1000x700. The surface has no pixels for the last 200 columns and the last 100 rows. SaveFrameToFile cannot recover them, whatever it does with the content size, and no log line from these steps points out the mismatch.

The way out is to capture again with buffers of the reported content size. In the example, the second pool is created with 1000x700. If the window has settled, the second frame also reports 1000x700, fits, and is saved. When the first frame already fits, which is the usual case, there is one pool, one session and one pause, as now.

I compare width and height separately and repeat only when the content exceeds the buffers in at least one of them. Content of 700x600 in buffers of 800x600 is complete, so a window that has shrunk needs no second capture. Exact equality as the test would cost another pause there and gain nothing. Content of 700x650 in the same buffers does need one, because its height does not fit.

Reading the item's size again just before the pool is created would be a smaller change, but it only shortens the interval in which the target can grow. The frame's own content size is the one value that says whether this particular frame is complete. It is also a sensible size for the next pool, since it is what the service has just measured.

Another option is to start over from CreateScreenshotItem with a new ConfinedService. That would give a fresh item, but it would also repeat whatever CreateScreenshotItem does to the window to make it presentable, probably restoring it or bringing it to the front. CaptureService offers a narrower way: Close is documented to close and release the session and the pool, whereas the item and the wrapped device are released by the separate ReleaseTarget. So I can close and then call StartCapture again on the same service.

The visible rectangle needs attention too. SaveNextFrame copies target.visible into the picture so that SaveFrameToFile can limit the picture to where the window is drawn. That rectangle was measured before the first capture. If it was 800x600, larger buffers alone would not help, because the old rectangle could still cut the new picture down. Before each repeated capture I therefore ask Desktop::VisibleRect again. It is asked after the frame that supplied the new size, so it is at least as recent as that size.

ScreenshotTarget documents visible as empty for a monitor or when it is unknown. I ask again only when there is a rectangle, which means that the target is a window and the window number from the settings applies. For a monitor or a region the field stays empty. If the window's place can no longer be determined, the rectangle becomes empty as well, and the picture is then limited by its content alone. Desktop allows any thread to ask for places, so TakeScreenshot may still be called from any thread.

The repetition must be bounded, because a user can drag a window's edge for as long as they like. Three captures in total seem reasonable: the first, one for a single change of size, and one more for a window that is still being animated. The pauses then add up to at most 600 ms. If the third frame still does not fit, I return it anyway and write a warning. This keeps today's outcome for that case, a picture and true, but the log now says that it may be cut off.

The lifetime of the surface matters as well. The service keeps the taken frame until Close, and today the local FramePicture is destroyed when SaveNextFrame returns, before CloseCapture runs. With the picture handed out to the caller, its surface reference could outlive the pool. I therefore reset the optional picture before each CloseCapture, both between captures and after saving. For the same reason I do not keep the first, incomplete picture as a fallback across a closing: its buffer goes back to the pool.

Errors in a repeated capture follow the rules of the first one. A missing frame or surface gives false with the same ERROR line, and a refusal while starting or closing raises through ThrowIfFailed. CloseCapture tolerates a service that does not come back, and ConfinedService then fails every later call at once, so the next StartCapture raises the timeout error. This does mean that a growing target whose second capture fails yields no file, where today it yields an incomplete one reported as a success. I consider that the more honest result.

Structurally, SaveNextFrame splits in two. TakePicture takes the frame and returns an optional FramePicture, and the saving moves to CaptureItem with its log line unchanged. The loop lives in CaptureWholePicture between them. CaptureItem additionally needs the desktop and the window number, which TakeScreenshot already has. The signature of TakeScreenshot stays the same, so the recording code that calls it is unaffected. Its header speaks of waiting 200 ms for the picture, which now holds for each capture.

A test should pin down that a target of constant size is captured once and that the picture has the expected dimensions. For the growing case, a window that is enlarged right after its size has been read should give a picture of the new dimensions, although hitting that moment with real windows is probably hard to do reliably. The comparison of sizes should hold at equality: content of 800x600 in buffers of 800x600 is complete, and content of 801x600 is not. A window that never stops growing should end after three captures with a saved picture and the warning.

@@ -1,7 +1,9 @@
 /*
  * Takes one screenshot through the capture service held in a ConfinedService. The target becomes a
  * capture item, the Direct3D device is handed to the service, a frame pool and session are
- * started, and after a fixed wait one frame is taken and saved. The steps run in this order on the
+ * started, and after a fixed wait one frame is taken and saved. When the frame has more content than
+ * the pool's buffers hold, because the target has grown, the capture is started again with buffers
+ * of the content's size, a limited number of times. The steps run in this order on the
  * one service, since each uses what the one before left there. A missing item, device or frame
  * gives false with a log line; refusals while starting or closing are thrown by ThrowIfFailed.
  */
@@ -29,6 +31,9 @@
 // Pause between starting the capture and taking the frame, so that the pool has had time to
 // receive one.
 constexpr DWORD kFrameWaitMs = 200;
+// How many captures are started at most for one picture, the first included. More than one is needed
+// only when the target outgrows the buffers.
+constexpr int kMostCaptures = 3;
 
 // Lets CreateScreenshotItem create items on the service, turning the numbers back into handles
 // with WindowOf and MonitorOf.
@@ -55,6 +60,16 @@
   ConfinedService& service_;
 };
 
+/// Whether buffers of this size hold all of a frame's content.
+bool HoldsAll(PixelSize buffers, PixelSize content) {
+  return content.width <= buffers.width && content.height <= buffers.height;
+}
+
+/// A size as the log has it.
+std::string SizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 /// Hands the device to the capture service. False when it cannot, with an ERROR line.
 bool WrapDevice(ConfinedService& service, ID3D11Device& device) {
   const ComPtr<IDXGIDevice> dxgi = DxgiDeviceOf(device);
@@ -66,6 +81,8 @@
                      "Failed to create WinRT Direct3D device: ");
 }
 
+/// Starts a capture with buffers of this size. After CloseCapture, another one can be started with the same
+/// item and device.
 void StartCapture(ConfinedService& service, PixelSize size) {
   ThrowIfFailed(service.Ask("CreateFreeThreaded", &CaptureService::CreateFramePool, size, kPoolBuffers));
   Logger::Info("Successfully created Direct3D11CaptureFramePool");
@@ -80,57 +97,93 @@
   Logger::Info("Started capture");
 }
 
-/// The service keeps the frame until it is closed.
-bool SaveNextFrame(ConfinedService& service, const Direct3D& direct3d, const std::string& filePath,
-                   const ScreenshotTarget& target) {
+/// Takes the next frame, without its visible rectangle. Empty when there is none, with an ERROR line. The
+/// service keeps the frame until it is closed, and the picture may be used only until then.
+std::optional<FramePicture> TakePicture(ConfinedService& service) {
   if (!service.Demand("TryGetNextFrame", &CaptureService::TakeFrame)) {
     Logger::Error("Failed to get frame");
-    return false;
+    return std::nullopt;
   }
   FramePicture picture;
   picture.surface = service.Demand("Direct3D11CaptureFrame.Surface", &CaptureService::FrameSurface);
   if (picture.surface == nullptr) {
     Logger::Error("Failed to get frame surface");
-    return false;
+    return std::nullopt;
   }
   picture.content = service.Demand("Direct3D11CaptureFrame.ContentSize", &CaptureService::FrameContent);
-  // The window's visible rectangle lets SaveFrameToFile limit the picture to where the window is
-  // drawn.
-  picture.visible = target.visible;
-  if (!SaveFrameToFile(direct3d, picture, filePath, target.crop)) {
-    Logger::Error("Failed to save frame to file");
-    return false;
-  }
-  return true;
-}
-
-/// Gives everything back in order and tells of a failure. A service that does not come back keeps it, which
-/// takes nothing from the picture.
+  return picture;
+}
+
+/// Gives frame, session and pool back in order and tells of a failure. A service that does not come back
+/// keeps them, which takes nothing from a picture already saved; a further capture then fails at its first
+/// step.
 void CloseCapture(ConfinedService& service) {
   if (const auto closed = service.Try("Close", &CaptureService::Close)) {
     ThrowIfFailed(*closed);
   }
 }
 
-bool CaptureItem(ConfinedService& service, const Direct3D& direct3d, const std::string& filePath,
-                 const ScreenshotTarget& target) {
+/// Captures the item with buffers of `size`, and again with larger ones while its content does not fit, up
+/// to kMostCaptures times. Empty when a capture gives no frame, with an ERROR line. The last capture is left
+/// open for the picture's sake.
+///
+/// `visible` is where `window` is drawn; when it is empty, the window is not asked for.
+std::optional<FramePicture> CaptureWholePicture(ConfinedService& service, Desktop& desktop,
+                                                std::int64_t window, PixelSize size,
+                                                std::optional<Rectangle> visible) {
+  for (int capture = 1;; ++capture) {
+    StartCapture(service, size);
+    Sleep(kFrameWaitMs);
+    std::optional<FramePicture> picture = TakePicture(service);
+    if (!picture) {
+      return std::nullopt;
+    }
+    // The window's visible rectangle lets SaveFrameToFile limit the picture to where the window is
+    // drawn.
+    picture->visible = visible;
+    if (HoldsAll(size, picture->content)) {
+      return picture;
+    }
+    if (capture == kMostCaptures) {
+      Logger::Warning("Capture item keeps growing, the picture may be cut off");
+      return picture;
+    }
+    size = picture->content;
+    Logger::Info("Capture item has grown, capturing again with " + SizeText(size));
+    // The surface is released before the pool that it belongs to.
+    picture.reset();
+    CloseCapture(service);
+    // The rectangle from before the growth would cut the new picture down to the old size.
+    if (visible) {
+      visible = desktop.VisibleRect(window);
+    }
+  }
+}
+
+bool CaptureItem(ConfinedService& service, Desktop& desktop, std::int64_t window, const Direct3D& direct3d,
+                 const std::string& filePath, const ScreenshotTarget& target) {
   Logger::Info("Processing WGC capture item...");
   // A call that does not come back counts as no item.
   if (!service.Try("HasItem", &CaptureService::HasItem).value_or(false)) {
     Logger::Error("Capture item is null");
     return false;
   }
-  // The item's size is also the size of the pool's buffers.
+  // The item's size is also the size of the first pool's buffers.
   const PixelSize size = service.Demand("GraphicsCaptureItem.Size", &CaptureService::ItemSize);
-  Logger::Info("Capture item size: " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  Logger::Info("Capture item size: " + SizeText(size));
   if (!WrapDevice(service, *direct3d.device.Get())) {
     return false;
   }
-  StartCapture(service, size);
-  Sleep(kFrameWaitMs);
-  if (!SaveNextFrame(service, direct3d, filePath, target)) {
-    return false;
-  }
+  std::optional<FramePicture> picture = CaptureWholePicture(service, desktop, window, size, target.visible);
+  if (!picture) {
+    return false;
+  }
+  if (!SaveFrameToFile(direct3d, *picture, filePath, target.crop)) {
+    Logger::Error("Failed to save frame to file");
+    return false;
+  }
+  // The surface is released before the pool that it belongs to.
+  picture.reset();
   CloseCapture(service);
   Logger::Info("WGC capture completed");
   return true;
@@ -144,7 +197,7 @@
   ServiceItems items(service);
   const auto target = CreateScreenshotItem(desktop, items, settings);
   // An empty target was already logged by CreateScreenshotItem.
-  return target && CaptureItem(service, direct3d, filePath, *target);
+  return target && CaptureItem(service, desktop, settings.windowHandle, direct3d, filePath, *target);
 }
 
 }  // namespace brisolte
